The tests for exported cutting planes and isosurfaces say too little about the scalar values stored with each piece. Only the isosurface that maps its scalar per element has its stored mapping checked, and the values behind it are looked up but not read. A wrong mapping on a cutting plane, or a piece with too few or too many values, would go unnoticed, although a reader would then colour the cut wrongly. Please cover both the per-node and the per-element setting for cutting planes and isosurfaces, including the number of values where they are stored per node.

The scalars of a precomputed piece consist of two things that have to agree: the mapping in `m_fringesResultMapping` and the values block that `m_fringesResultBlockID` names. If the mapping says nodes, a reader takes one value per node of the piece. If it says elements, the reader takes one value per element. A mismatch doesn't have to make the file unreadable, but the colours on the surface are then wrong. I therefore want the tests to look at the mapping and the values together.

At present the isosurface test does part of this. It calls `SetUsePerNodeScalarResultForMap(false)`, expects `XQFEM_RESMAPPING_ELEMENT` on each piece, requires a block ID of at least 0, and requires that `GetBlockByID` returns something. The block is never read, so a block whose contents are missing passes just like a good one. The opposite setting isn't tried there, so an exporter that always stored the element mapping would pass as well.

The two cutting plane loops check even less about the scalars. The vector test requires `m_fringesResultBlockID` to be at least 0 and then goes on to the vector ID. The test of consecutive IDs only collects `m_nodeBlockID` from each piece. Neither loop looks at the mapping or at the values.

Two examples show the gap. Take a piece in the vector test whose node block has 20 nodes, whose mapping says nodes, and whose scalars are in block 12 with 19 values. The present lines accept it, because 12 is at least 0 and the vector ID is judged only against 12. With the new check the comparison is 20 against 19, and the test fails. As a second example, take an element-mapped isosurface piece whose block 12 exists but holds no 1D values. Today `ASSERT_NE(nullptr, values)` passes, whereas the new check gets an empty list and fails.

I put the check into one helper, `xqfxDoneWhenCheckPieceScalars`, beside the existing helper in the unnamed namespace. It takes the database, the piece and the expected setting as a `bool`. Cutting planes and isosurfaces use the same `XQFxPrecomputedItemPart`, so one function serves both. Repeating the five or six checks in each loop would make it easy for one copy to fall behind the others.

The helper reads the values with `XQFxExpTestValues`, which returns an empty list when the block is missing, unreadable or not 1D. A single requirement that the list isn't empty therefore covers more than the present null check does. I keep the requirement that the block ID is at least 0 in front of it, so that a piece without any scalars is reported as such and not as an unreadable block.

For the per-node case, the helper also reads the piece's own node block through `m_nodeBlockID` and compares the number of nodes with the number of values. This doesn't need a fixed number from the test model, because both counts come from the same file. It also catches scalars that were written for a neighbouring piece, at least when the two pieces differ in size. When they have the same size the count can't tell them apart, and I accept that limit.

For the per-element case I only require that there are values. An exact count would need the number of faces in the piece, and I would have to check first how the piece refers to its face set. The mapping together with readable values is already more than the present lines ask for, so I leave the face count out and don't rest a test on a guess.

The cutting plane gets a test of its own with two rounds, in the same form as the tests that loop over `{false, true}`. Both rounds map scalar result 1 through the centre of the first part, and only `SetUsePerNodeScalarResult` differs. The parameter class documents this setting as a choice between the node-averaged scalar and the result's own mapping. Result 1 has its values per element in the test database, so switching the setting off should give `XQFEM_RESMAPPING_ELEMENT`. The setting goes in through a changed copy and `SetParameters`, so the manager sees a regular update.

In the vector test and in the test of consecutive IDs, I pass `true` to the helper. Cutting plane parameters map per node by default, and neither test is about changing that. Calling the helper in the vector test has a further use: it runs with the vectors shown and hidden, so it also pins down that writing vectors leaves the scalars of the piece complete. In the ID test it ties each numbered geometry to scalars of matching size, which the consecutive numbers alone don't show.

For the isosurface, I turn the body of the present test into a function, `xqfxDoneWhenCheckIsosurface`, that takes the setting. Two short tests then call it with `false` and `true`. A loop inside the test would work too, but it would change the indentation of the whole body for one differing argument. Separate tests also show by name which mapping is broken. The test `ElementMappedIsosurfaceValuesCarryElementMapping` keeps its name, so a filter that selects it still finds it.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A failure inside the helper therefore no longer ends the calling loop, and the remaining pieces are still examined. That is harmless here, since the callers use nothing that the helper has found, and the test is marked as failed in any case. The caller's loop does have to say which piece is meant, because the line number now points into the helper. A `SCOPED_TRACE` with the state and the piece index does that, and the new cutting plane test and the isosurface function also put the setting in front.

A loop without any pieces must not pass silently. The isosurface function keeps its counter and the final `EXPECT_GT(parts, 0)`, and the new cutting plane test counts its pieces in the same way in each round. I expect the plane to yield pieces in both rounds, since it runs through the centre of the first part's box and the setting affects the values but not the cut.

Some comments have to follow. The isosurface comment speaks of a reader taking values per element for values per node, and with both settings covered the mistake can go either way. The comment at the setter says that values per node are turned off, which would be false in the second test, so it now says that the argument decides. The order of the steps stays the same there: the setting is still made before the export, which builds the displays. Nothing outside the tests needs to change, because the parameters of cutting planes and isosurfaces already have both settings.

@@ -74,6 +74,22 @@
     return values;
 }
 
+// Checks the scalars of one precomputed piece: the mapping stored with it and the values behind it.
+// Cutting planes and isosurfaces share the type of their pieces, so this serves both.
+void xqfxDoneWhenCheckPieceScalars(XQFxDatabase& database, XQFxPrecomputedItemPart const* piece, bool perNode)
+{
+    EXPECT_EQ(perNode ? XQFEM_RESMAPPING_NODES : XQFEM_RESMAPPING_ELEMENT, piece->m_fringesResultMapping);
+    ASSERT_GE(piece->m_fringesResultBlockID, 0);
+    // The list is also empty if the block is missing or can't be read.
+    std::vector<float> const values = XQFxExpTestValues(database, piece->m_fringesResultBlockID);
+    ASSERT_FALSE(values.empty());
+    if (!perNode) return;
+    // Compared with the piece's own nodes, so scalars written for a piece of another size show up.
+    auto* nodes = XQFxExpTestBlock<XQFxNodeBlock>(database, XQFX_BLOCK_NODES, piece->m_nodeBlockID);
+    ASSERT_NE(nullptr, nodes);
+    EXPECT_EQ(static_cast<size_t>(nodes->GetNumNodes()), values.size());
+}
+
 } // namespace
 
 // The last argument alone decides the ending: false gives .jpg and true gives .raw, with the same
@@ -233,6 +249,10 @@
             {
                 XQFxPrecomputedItemPart const* part = block->GetState(s)->m_parts[k];
                 ASSERT_GE(part->m_fringesResultBlockID, 0);
+                // The plane maps its scalar per node by default. Neither shown nor hidden vectors
+                // may change that.
+                SCOPED_TRACE(::testing::Message() << s << " " << k);
+                xqfxDoneWhenCheckPieceScalars(read.database, part, true);
                 // When shown, the vectors come directly after the scalars: scalars in block 12
                 // mean vectors in block 13. When not shown, the ID is -1.
                 EXPECT_EQ(showVectors ? part->m_fringesResultBlockID + 1 : -1, part->m_vectorResultBlockID) << showVectors;
@@ -244,6 +264,42 @@
                 ++parts;
             }
         EXPECT_GT(parts, 0);
+    }
+}
+
+// The plane maps the same scalar in both rounds and only the per-node setting differs. The scalar's
+// own mapping is per element, so that is what the pieces must carry with the setting off.
+TEST(XQFxExportDoneWhenTest, CuttingPlaneScalarsCarryTheMappingSetOnThePlane)
+{
+    for (bool perNode : {false, true})
+    {
+        zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
+        zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), [](XQFrameGenerator*) {});
+        XQBox box;
+        ASSERT_TRUE(frameSet->GetFrame(0)->GetPart(0)->GetNodesBoundingBox(&box));
+        int const plane = XQFxExpTestAddPlane(frameSet.p(), box.Center(), XQVector(1, 0, 0), XQResultID(1, -1));
+        XQCutPlaneManager* planes = frameSet->GetCutPlaneManager();
+        XQCutPlaneParameters parameters = *planes->GetParameters(plane);
+        parameters.SetUsePerNodeScalarResult(perNode);
+        planes->SetParameters(plane, parameters);
+
+        zrf::ref<XQFxZipMemFile> file = XQFxExpTestExport(frameSet.p());
+        ASSERT_TRUE(file.p());
+
+        XQFxExpTestParsed read(file.p());
+        ASSERT_TRUE(read.opened);
+        auto* block = XQFxExpTestBlockAt<XQFxPrecomputedCuttingPlaneBlock>(read.database, XQFX_BLOCK_PRECOMPUTED_CUTTING_PLANE, 0);
+        ASSERT_NE(nullptr, block);
+        int parts = 0;
+        for (int s = 0; s < block->GetNumStates(); ++s)
+            for (int k = 0; k < block->GetState(s)->m_parts.GetSize(); ++k)
+            {
+                SCOPED_TRACE(::testing::Message() << perNode << " " << s << " " << k);
+                xqfxDoneWhenCheckPieceScalars(read.database, block->GetState(s)->m_parts[k], perNode);
+                ++parts;
+            }
+        // Each round must have checked at least one piece.
+        EXPECT_GT(parts, 0) << perNode;
     }
 }
 
@@ -572,7 +628,14 @@
     for (int s = 0; s < block->GetNumStates(); ++s)
     {
         EXPECT_EQ(frameSet->GetFrame(s)->GetDataStateID(), block->GetState(s)->m_stateID);
-        for (int k = 0; k < block->GetState(s)->m_parts.GetSize(); ++k) ids.push_back(block->GetState(s)->m_parts[k]->m_nodeBlockID);
+        for (int k = 0; k < block->GetState(s)->m_parts.GetSize(); ++k)
+        {
+            XQFxPrecomputedItemPart const* part = block->GetState(s)->m_parts[k];
+            ids.push_back(part->m_nodeBlockID);
+            // The numbers alone don't show that the geometry and the scalars of a piece fit.
+            SCOPED_TRACE(::testing::Message() << s << " " << k);
+            xqfxDoneWhenCheckPieceScalars(read.database, part, true);
+        }
     }
     ASSERT_FALSE(ids.empty());
     // Each ID is compared with the first one plus its position, so a list such as 9, 10, 11, 12
@@ -580,9 +643,10 @@
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[0] + static_cast<int>(i), ids[i]) << i;
 }
 
-// The mapping stored with each piece must follow the setting on the isosurface. A reader would
-// otherwise take values per element for values per node.
-TEST(XQFxExportDoneWhenTest, ElementMappedIsosurfaceValuesCarryElementMapping)
+// Exports one isosurface with the given setting and checks its pieces. The mapping stored with each
+// piece must follow the setting on the isosurface. A reader would otherwise take values per element
+// for values per node, or the other way round.
+static void xqfxDoneWhenCheckIsosurface(bool perNode)
 {
     zrf::ref<XQDatabase> database = XQFxExpTestDatabase(new XQTestDataInterface);
     zrf::ref<XQFrameSet> frameSet = XQFxExpTestFrameSet(database.p(), [](XQFrameGenerator*) {});
@@ -595,9 +659,9 @@
     // The middle of the legend range lies inside the values of the scalar, so the surface isn't
     // empty.
     surfaces->SetIsoScalarValue(surface, 0.5 * (legend->GetRange().GetMin() + legend->GetRange().GetMax()));
-    // Turns off values per node for the mapped scalar only. It has to be set before the export,
+    // Decides on values per node for the mapped scalar only. It has to be set before the export,
     // which is what builds the displays.
-    surfaces->GetParameters(surface)->SetUsePerNodeScalarResultForMap(false);
+    surfaces->GetParameters(surface)->SetUsePerNodeScalarResultForMap(perNode);
 
     zrf::ref<XQFxZipMemFile> file = XQFxExpTestExport(frameSet.p());
     ASSERT_TRUE(file.p());
@@ -612,14 +676,24 @@
         for (int k = 0; k < block->GetState(s)->m_parts.GetSize(); ++k)
         {
             XQFxPrecomputedItemPart const* part = block->GetState(s)->m_parts[k];
-            EXPECT_EQ(XQFEM_RESMAPPING_ELEMENT, part->m_fringesResultMapping) << s << " " << k;
-            ASSERT_GE(part->m_fringesResultBlockID, 0);
-            auto* values = static_cast<XQFxResultValuesBlock*>(read.database.GetBlockByID(XQFX_BLOCK_RESULT_VALUES, part->m_fringesResultBlockID));
-            ASSERT_NE(nullptr, values);
+            SCOPED_TRACE(::testing::Message() << perNode << " " << s << " " << k);
+            xqfxDoneWhenCheckPieceScalars(read.database, part, perNode);
             ++parts;
         }
     // Makes sure that at least one piece was checked.
     EXPECT_GT(parts, 0);
+}
+
+TEST(XQFxExportDoneWhenTest, ElementMappedIsosurfaceValuesCarryElementMapping)
+{
+    xqfxDoneWhenCheckIsosurface(false);
+}
+
+// The same surface and scalar with the opposite setting, so a mapping that is always written as
+// per element can't pass both tests.
+TEST(XQFxExportDoneWhenTest, NodeMappedIsosurfaceValuesCarryNodeMappingAndOneValuePerNode)
+{
+    xqfxDoneWhenCheckIsosurface(true);
 }
 
 // A frame may refer to a state that the metadata doesn't describe. The state must still be
